When the flip test finds that the window's texture does not match the presented frame, the failure shows only the beginning of two very long pixel lists, which says nothing about where they disagree. The failure should say how many pixels differ, which columns and rows they span, and both colours of the first one. If the two sizes differ, it should give both. What passes or fails must stay the same.

For each frame, the flip test fetches `PresentedFrame()` and `TextureFrame()` and compares them with `ASSERT_EQ(texture, presented)`. Both are `std::vector<uint32_t>`, described in the display header as 800 × 600 pixels of 0x00RRGGBB, so that is 480000 elements each. On a mismatch GoogleTest prints only the first few elements of each container in decimal and then an ellipsis. The verdict is right, but the message rarely contains a pixel that is actually wrong.

Take a sprite that stays in the texture after it has gone from the frame. The test places it at columns 100 to 139 and rows 300 to 339, so the first wrong pixel has index 300 * 800 + 100 = 240100. The present message shows two beginnings from row 0 that look the same. If all 1600 pixels of that block differ, the new message reads "1600 pixels differ, in columns 100 to 139 of rows 300 to 339", followed by the pixel at 100,300 and its two colours in hexadecimal. A row that is wrongly left alone after a background change would instead give a span of columns close to 0 to 799. That distinction matters here, because a leftover sprite and a skipped row probably have different causes.

I put the comparison in a helper, `TextureHolds`, which returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. An `ASSERT_EQ` for every pixel inside the test would also name the first wrong position, but it would stop there and lose the extent, and it would run 480000 assertions for each frame. Streaming extra text after the existing `ASSERT_EQ` would keep the long element lists in the output and would still need the same search. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

The sizes have to be checked before any element is read. The display header says that `TextureFrame()` can be empty when there is no renderer and the frame is scaled. In that case the helper fails and gives both sizes, just as the vector comparison fails today. Two vectors of equal size pass only when no element differs, so the condition is exactly the one that `operator==` applies. The minimum and maximum column are tracked separately from the first and last index, because the first wrong pixel in row order need not lie in the leftmost column.

The sampled checks on `window.primary` after this assertion keep their own expectations and their coordinate output. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly instead of relying on other headers. I see no need for a test of the helper itself: the nine-frame sequence already goes through its success path, and the failure path only formats values that the loop has collected.

@@ -3,8 +3,11 @@
 // however the flip chain turned, the pixels must be the ones a plain copy gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/picture/picture.h"
 #include "support/game_window.h"
@@ -14,6 +17,32 @@
 namespace {
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 7 + y * 131) & 0xFFFFFF; }
+
+// Whether the texture holds the presented frame, both 800 pixels wide. A failure tells the
+// columns and rows the differences span, so that a skipped row and a sprite left behind can
+// be told apart, and the first differing pixel with both its colours.
+testing::AssertionResult TextureHolds(const std::vector<uint32_t>& presented,
+                                      const std::vector<uint32_t>& texture) {
+  if (texture.size() != presented.size())
+    return testing::AssertionFailure() << "the texture has " << texture.size()
+                                       << " pixels, the presented frame " << presented.size();
+  constexpr size_t Width = 800;
+  size_t count = 0, first = 0, last = 0, left = Width, right = 0;
+  for (size_t i = 0; i < texture.size(); ++i) {
+    if (texture[i] == presented[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % Width);
+    right = std::max(right, i % Width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " of rows "
+       << first / Width << " to " << last / Width << "; the first, at " << first % Width << ","
+       << first / Width << ", is 0x" << std::hex << texture[first] << " in the texture and 0x"
+       << presented[first] << " in the presented frame";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(RowTags, BackgroundPutsBackWhateverWasDrawnOverIt) {
   Display display(32);
@@ -87,7 +116,7 @@
     ASSERT_EQ(window.primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
     const auto& presented = dd::testing::PresentedFrame();
     const auto texture = dd::testing::TextureFrame();
-    ASSERT_EQ(texture, presented);
+    ASSERT_TRUE(TextureHolds(presented, texture));
     for (const auto& [x, y] : {std::pair{120, 320}, {5, 5}, {799, 599}}) {
       const bool covered = f.sprite && x >= 100 && x < 140 && y >= 300 && y < 340;
       const uint32_t want = covered ? 0xF800u : f.background->PixelValue(x, y);
